When populating the USB board's hardware fails partway, whatever it already parked or registered stays in place until someone calls release or shutdown. The board then offers resources although its population reported an error, and populating it again starts on top of the leftovers.

A failed populate on a board that held no population should leave the board unpopulated, still report the original error, and allow another attempt. Release should also carry out its steps independently, so that neither an error already in the caller's status nor one failed step affects the next.

The comments in `populate` describe the present contract. `_populated` is set before `parkParts` so that a parking which fails halfway can be undone by release or shutdown. The registrar stays in its member after a failed routing setup for the same reason. The function reports the error and returns, and cleaning up is left to whoever calls next.

That leaves a window in which the status says the population failed while the board still offers parts. `tBraidTesselDriver::populateResources` only forwards to `populate`, so it adds no cleanup. The base driver does release the board when it registers a load failure, but `buildHardware` is documented as leaving a failure in the status without registering a record, so on that path the leftovers probably stay until the next teardown.

A second attempt is also awkward. It would park the same parts again under the same identifier, which the resource pool probably refuses. If the pool accepted them, `_registrar` would be assigned a new object while it still held the old one, and the old registrar would leak. Once a failed attempt takes itself back, a retry starts from the same flags as the first attempt.

Take a routing setup that ends with -88704, the routing module's code for a device it already knows. Today `populate` returns with that code, `_populated` true and `_registrar` non-null. With the new behaviour it returns with the same code, `_populated` false and `_registrar` null. The caller still learns the cause, and the board no longer offers anything from the failed attempt.

The undo itself already exists: `release` removes the parked resources, unregisters and deletes the registrar, and detaches the two reservers. I reuse it instead of writing a second sequence inside `populate`, because two copies of the order would drift apart. I call it with a null status, so a failure during the undo is not reported and cannot replace the error that made the population fail.

`populate` has more than one exit, including a return that is an error in one case and a finished population in another. A cleanup call before each return would be easy to forget when a step is added. A small local guard, `tPopulationUndo`, checks the status when the function ends and calls `release` if it holds an error. It lives in the unnamed namespace and uses only the public `release`, so the header needs no new declaration.

The guard must not undo too much. If `populate` is called on a board that is already populated, its failure must not withdraw the population that stands, because `removeResource` takes the board's identifier and so cannot tell the two attempts apart. The guard is therefore armed only when `_populated` is false and `_registrar` is null on entry. In the other case the call behaves as it does today. I prefer that to refusing a second call, which would be a new rule that nobody needs for this purpose.

The guard is created after the early return for a failed status or failed hardware. A `populate` that does nothing on an error status must not start releasing things because of an error it was merely handed. It is also created before the resource pool is touched, so it covers a parking that stops halfway. `_populated` is still set before `parkParts`, since that flag is what tells `release` to call `removeResource`.

Relying on `release` for partial populations makes its error handling matter more. The function says that every step runs whatever the status holds, but the first step hands `removeResource` the caller's status directly. Suppose the caller passes a status that already holds -50352. `removeResource` receives that error, and by the module's usual convention it probably does nothing. `_populated` is cleared right afterwards, so no later release would try again. With a `tScratchStatus` the removal gets a clean status, and the caller keeps -50352 by the merge rule.

The registrar block has a similar weakness, and this one lies directly on the undo path. One scratch status is shared by `unregisterRouting` and `deleteRoutableRegistrar`. If the registration never succeeded, unregistering probably reports an unknown device, and the deletion then receives an error status. Whether `deleteRoutableRegistrar` skips its work in that case still has to be checked, but if it does, the pointer is set to null afterwards and the object leaks. Giving each call its own scratch status removes that dependency. The two detach calls for the trigger and line reservers get the same treatment.

Scope order matters here. A `tScratchStatus` merges into the caller's status in its destructor, and two of them in one scope would be destroyed in reverse, so the later step's failure would be merged first. I put the earlier call of each pair in its own braces, so that its result is merged before the next call runs. The failure reported from a pair is then still the first one, as it is with the shared status.

With separate statuses, the local `own` status and the `step` lambda in `release` have no purpose left. The lambda exists to wipe the local status between steps when the caller passes none. `tScratchStatus` accepts a null pointer and then merges into nothing, so passing `status` straight through gives the same silent behaviour with less machinery. The explanatory comments have to follow, and so does the one in `shutdown` that names a half-finished populate as a reason for its release.

Releasing after an undo has to stay harmless, because a driver that sees the failure may release the board anyway. After the undo, `_populated` is false and `_registrar` is null, so the first two blocks are skipped. The reservers are set to null once more, which already happens today when release is called twice. The call in `shutdown` is skipped altogether, since its condition tests the same two members.

A test should make the routing setup fail and check that the status keeps that error, that `registrar()` returns null and that no part can be found in the resource pool under the board's identifier. It should then remove the cause, call `populate` again and expect a clean status. A second case should make a repeated `populate` fail on a populated board and check that the first population survives. A third should pass `release` a status that already holds an error, and check that the parts are gone and the error is unchanged.

@@ -45,6 +45,26 @@
   return product.cdioCaps != nullptr && ports != nullptr && ports->ports != nullptr && ports->ports[0] != nullptr &&
          ports->ports[0]->flags[0] != 0;
 }
+
+// Takes a population back when the function that makes it ends on an error, whichever return it
+// ends by. The undo is the board's own release without a status: its failures are dropped, so the
+// status keeps the error that stopped the population.
+class tPopulationUndo {
+ public:
+  // Disarmed, it does nothing. Neither the board nor the status is owned; both outlive this object.
+  tPopulationUndo(tBraidBoardHardware& board, const tStatus2& status, bool armed)
+      : _board(board), _status(status), _armed(armed) {}
+  ~tPopulationUndo() {
+    if (_armed && failed(_status)) _board.release(nullptr);
+  }
+  tPopulationUndo(const tPopulationUndo&) = delete;
+  tPopulationUndo& operator=(const tPopulationUndo&) = delete;
+
+ private:
+  tBraidBoardHardware& _board;
+  const tStatus2& _status;
+  const bool _armed;
+};
 }  // namespace
 
 // --- Routables ---------------------------------------------------------------------
@@ -161,9 +181,14 @@
 
 void tBraidBoardHardware::populate(tStatus2& status) {
   if (failed(status) || _hardwareFailed != 0) return;
+  // From here on an error takes back what this call did, and the board can be populated again. A
+  // population that already stands is left alone: the parts are removed by the board's identifier,
+  // so the undo could not tell the earlier ones from those of this call.
+  const bool unpopulated = !_populated && _registrar == nullptr;
+  tPopulationUndo undo(*this, status, unpopulated);
   if (_driver.resourcePool() != nullptr) {
-    // Set before parking, not after, so that a parking that fails halfway is still undone by
-    // release or shutdown.
+    // Set before parking, not after, so that the undo also removes the parts of a parking that
+    // fails halfway.
     _populated = true;
     parkParts(_parts, *_driver.resourcePool(), _driver.identifier(), status, kSource);
   }
@@ -180,8 +205,8 @@
   // parked, no registrar exists and the status stays good.
   if (failed(status) || p->routing == nullptr || p->routing->registrarClass == nullptr) return;
   _registrar = tBridgeBoardDriver::createRoutableRegistrar(p->routing->registrarClass, status);
-  // If the routing setup fails, the registrar stays in its member, which is what makes shutdown
-  // call release and delete it.
+  // The registrar is in its member before the routing setup starts, which is what lets the undo
+  // unregister and delete it when the setup fails.
   if (_registrar != nullptr) setupRouting(status);
 }
 
@@ -234,47 +259,48 @@
 
 void tBraidBoardHardware::release(tStatus2* status) {
   // Every step runs whatever the status holds: nothing may stay parked or
-  // registered over what a shutdown deletes. Without the caller's status
+  // registered over what a shutdown deletes. Each step therefore reports into
+  // a status of its own, merged into the caller's when the step ends. A step
+  // may well fail here, because after a population that stopped partway it
+  // undoes something that was never done. Without the caller's status
   // nothing is reported.
-  tStatus2 own;
-  tStatus2& s = status != nullptr ? *status : own;
-  auto step = [&] {
-    // Without a caller's status, the local one is wiped between steps so that one step's failure
-    // is not carried into the next. A caller's status is left to accumulate.
-    if (status == nullptr) own.clear();
-  };
   if (_populated && _driver.resourcePool() != nullptr) {
-    _driver.resourcePool()->removeResource(tGUIDIdentifier(_driver.identifier()), s);
+    tScratchStatus removal(status);
+    _driver.resourcePool()->removeResource(tGUIDIdentifier(_driver.identifier()), removal.status());
   }
   // Cleared whatever the removal reported, so a later release or shutdown does not try it again.
   _populated = false;
-  step();
   if (_registrar != nullptr) {
-    // Routes are unregistered while the registrar still exists, then it is deleted. Nulling the
-    // pointer makes a repeated release skip this block.
-    tScratchStatus unregister(s);
-    _registrar->unregisterRouting(_driver.identifier(), unregister);
-    tBridgeBoardDriver::deleteRoutableRegistrar(_registrar, unregister);
+    // Routes are unregistered while the registrar still exists, then it is deleted, even when the
+    // unregistering failed. The inner scope merges the first failure before the second step runs.
+    {
+      tScratchStatus unregister(status);
+      _registrar->unregisterRouting(_driver.identifier(), unregister);
+    }
+    tScratchStatus deletion(status);
+    tBridgeBoardDriver::deleteRoutableRegistrar(_registrar, deletion);
+    // Nulling the pointer makes a repeated release skip this block.
     _registrar = nullptr;
   }
-  step();
   nVQTESSP100::tBraidQTM3DIOSubsystem* dio = dioBundle();
   if (hasCommRouting() && dio != nullptr && dio->getCommRouting() != nullptr) {
-    tScratchStatus detach(s);
     // Detached in the reverse of populate's order, and before shutdown releases the digital stage
     // that owns both reservers.
-    dio->getCommRouting()->setTriggerReserver(nullptr, detach);
-    dio->getCommRouting()->setLineReserver(nullptr, detach);
-  }
-  step();
+    {
+      tScratchStatus detachTrigger(status);
+      dio->getCommRouting()->setTriggerReserver(nullptr, detachTrigger);
+    }
+    tScratchStatus detachLine(status);
+    dio->getCommRouting()->setLineReserver(nullptr, detachLine);
+  }
 }
 
 void tBraidBoardHardware::shutdown(tStatus2* status) {
   // Always torn down, on a status of its own: a board handed an error must
   // still give back its device and every pool.
   tStatus2 own;
-  // Covers a board never released and one whose populate failed partway. The null status keeps the
-  // outcome of this release out of what shutdown reports.
+  // Covers a board never released. One whose only populate failed has already been taken back and
+  // skips this. The null status keeps the outcome of this release out of what shutdown reports.
   if (_populated || _registrar != nullptr) release(nullptr);
   // Routables go before the parts and the device because they were built over paths that the
   // device's subsystems supply.
